The update window's test has one case of another program writing to the disc's rows between Compare and Apply, and there it changes the comment of an existing row. Cover the same refusal when the other program adds a row for a file Compare found new, and when it deletes a row Compare found unchanged. Also check that Compare by itself leaves the disc's rows as they were.

The data row "another program changed a row meanwhile" runs an UPDATE between Compare and Apply and expects Apply to refuse. That is only one of the ways the disc's rows can move under a comparison. An update leaves the number of rows and their files alone, so a check that looked only at the rows Compare had already read could pass this case and still miss a row inserted since. The header of TDiscUpdate promises that Apply fails, changing nothing, when the disc's rows changed since Compare, and I read that as covering insertions and deletions too.

For the insertion I let the other program add the very file that Compare counted as new. The tree holds a.txt, DOCS/b.txt and DOCS/c.txt, the rows hold the first two, and the summary is "1 new file, 0 gone, 2 unchanged". The other program then stores c.txt with the comment "new". The expected rows contain "D:\DOCS\|c.txt|new" once, with the refusal message. An Apply that went ahead would append a second c.txt row without a comment, so the list comparison would fail even if the message were ignored.

For the deletion I keep the same tree and summary, but the other program deletes the b.txt row. Only "D:\|a.txt|" may remain. If Apply went ahead on the old comparison, c.txt would appear in the rows, while b.txt would be missing although the disc holds it. Because c.txt is still pending, this case tells a refusal apart from an Apply that simply had nothing to write. All three refusals expect the same long message, so I give it one name beside the shared row lists instead of repeating the literal. The text itself stays exactly as it is.

The other gap is in the test body, which checks LabelSummary after the click on ButtonCompare and then goes straight to the meddle. If Compare itself wrote the new rows, a case such as a plain added file could still end with the right list after Apply. I therefore compare the disc's rows with `before` right after the summary, ahead of the other program's write, so a difference can only come from Compare. RowsOf returns sorted rows, so `before` has to be sorted first, just as `after` is later. A separate test function would need the whole setup again, whereas a check here covers every data row at once.

Reading the rows walks the shared cursor to its end. Apply works with the main window's data source, which serves that cursor, so I put the cursor back on the first row, and Apply does not start from an end-of-table position that the test itself caused. I expect the read not to disturb the comparison, since moving a cursor writes nothing. The new cases need no extra column, because `meddle`, `after` and `error` already express them.

@@ -68,6 +68,10 @@
 
     const QStringList two = {"D:\\|a.txt|", "D:\\DOCS\\|b.txt|"};
     const QStringList commented = {"D:\\|a.txt|", "D:\\DOCS\\|b.txt|mine"};
+    // What Apply says when the disc's rows are no longer the ones compared.
+    const QString changedMeanwhile =
+        QStringLiteral("Another program or window changed the rows of this disc since they were "
+                       "compared: nothing was changed. Compare again.");
     QTest::newRow("a file added") << two << QStringList{"a.txt", "DOCS/b.txt", "DOCS/c.txt"}
                                   << QChar(u'D') << false << QString()
                                   << "1 new file, 0 gone, 2 unchanged"
@@ -108,8 +112,21 @@
         << two << QStringList{"a.txt", "DOCS/c.txt"} << QChar(u'D') << false
         << "UPDATE records SET Coments = 'new' WHERE Label = 'MY_DISC' AND File = 'b.txt'"
         << "1 new file, 1 gone, 1 unchanged" << QStringList{"D:\\DOCS\\|b.txt|new", "D:\\|a.txt|"}
-        << "Another program or window changed the rows of this disc since they were compared: "
-           "nothing was changed. Compare again."
+        << changedMeanwhile << QString();
+    // The meddle adds the very file that Compare found new. Apply must not add it a second time:
+    // the only c.txt is the other program's, with its comment.
+    QTest::newRow("another program added the new file meanwhile")
+        << two << QStringList{"a.txt", "DOCS/b.txt", "DOCS/c.txt"} << QChar(u'D') << false
+        << "INSERT INTO records VALUES ('MY_DISC', 'D:\\DOCS\\', 'c.txt', 'new')"
+        << "1 new file, 0 gone, 2 unchanged"
+        << QStringList{"D:\\DOCS\\|b.txt|", "D:\\DOCS\\|c.txt|new", "D:\\|a.txt|"}
+        << changedMeanwhile << QString();
+    // The meddle deletes b.txt, which Compare found unchanged. Apply must not add c.txt on the
+    // strength of a comparison that no longer holds.
+    QTest::newRow("another program deleted a row meanwhile")
+        << two << QStringList{"a.txt", "DOCS/b.txt", "DOCS/c.txt"} << QChar(u'D') << false
+        << "DELETE FROM records WHERE Label = 'MY_DISC' AND File = 'b.txt'"
+        << "1 new file, 0 gone, 2 unchanged" << QStringList{"D:\\|a.txt|"} << changedMeanwhile
         << QString();
     // The meddle touches only the OTHER row, so Apply goes ahead as if nothing had been written.
     QTest::newRow("another program's change elsewhere is no obstacle")
@@ -181,6 +198,11 @@
     // The summary is read straight after Compare, before any meddle, so it reflects the disc as it
     // was first compared.
     QCOMPARE(form.findChild<QLabel*>(QStringLiteral("LabelSummary"))->text(), summary);
+    // Compare only tells what changed: the disc's rows are still the ones written above.
+    before.sort();
+    QCOMPARE(RowsOf(catalog.Cursor, Disc), before);
+    // RowsOf leaves the cursor at the end; Apply starts from the first row.
+    catalog.Cursor.First();
     // The meddle runs between Compare and Apply, through the fixture rather than the form's own
     // source.
     if (!meddle.isEmpty())
